The overlay tests repeat themselves. Nodes are built up field by field, the same projection arguments are spelled out at every symbol call, and rows of true/false flags have to be counted by eye. The checks of the arrows seen from the side and of the dimension lines are also written out one coordinate at a time, and they have drifted apart: some ends are checked in x, some in y, few in both. Please remove the repetition, and have both ends of those arrows and dimension lines checked in full. Every present check must still be made, and the program itself stays as it is.

These tests do three things again and again: they set up a node, they work out its symbols on the square seen face on, and they compare positions in twips. None of the three has a shared form beyond `at_node`, which fills in the node number only. The result is a lot of text around few facts, and checks that differ from one symbol to the next for no visible reason.

The set-up is the plainest case. The arrow test makes a node with `at_node(4)`, assigns `loads` on the next line, then calls `case_symbols` with `*sq.store, 1, sq.face_on()`. The support test does the same with three nodes, whose `fixed` and `springs` are assigned over five further lines in an order that does not follow the nodes. The trailing arguments are identical in all three calls, because there is one square, one cycle and one view.

I want the node and what it carries in one expression. `loaded_at` takes a node number and its loads, while `held_at` takes a node number, the dofs held and, where wanted, the spring stiffnesses. They replace `at_node`, whose five uses all lie in the places I am rewriting. The fixed arguments move into a member of `Square`, `symbols`, since the square already owns the store and offers `face_on`.

The rows of flags get names as well. Six times true appears three times, and a lone true in the third place appears twice. A reader has to count positions to see that the second one means H. `every_dof` and `h_alone` say it directly, and `translations` names the three that make the pinned node. The pattern with a held rotation in the pinned `support_kind` check stays written out, because its odd shape is the point of that check.

The position checks matter more, because there the repetition hides gaps. For the force `up`, the present lines compare `tip_x`, `tip_y` and `tail_y`, but not `tail_x`. For `about_w` they compare only the x of both ends, and for `about_h` only the y. `about_h` is also never asked whether it is a moment or which colour its label has, and neither moment is asked whether it is seen end on.

The dimension lines show the same pattern. The W line is compared in `x1`, `y1`, `x2` and `from2_y`, and the H line only in `x1` and `y2`. Suppose the W line came out slanting, from (1000, 7450) to (7000, 7000). Each comparison made today would still hold, because `y2` is not among them. With the whole line expected as 1000, 7450, 7000, 7450, the fourth coordinate fails, since 7000 is not 7450.

So I write one comparison of four coordinates, `expect_ends`, and build two checks on it. `expect_arrow` covers an arrow seen from the side: not end on, force or moment, tip and tail, the value's text and its colour. `expect_dimension` covers the axis, the line, the box edge it belongs to and the text. Each expected value is then a single readable row, and leaving out a coordinate is no longer possible.

The added numbers follow from those already there. The force along -H has its tip at (7000, 7060) and its tail at y 7780, so it runs straight up the page and its tail is at x 7000. The moment about W goes from x 6220 to x 6940 beside the same node, so both its ends are at y 7000. The moment about H stands behind the force on the same vertical, at x 7000, with its tip at 7840, which is 60 beyond the force's tail.

For the dimension lines, the clearance passed in is 450. The W line lies at y 7450, which is 450 under an edge from (1000, 7000) to (7000, 7000). The H line lies at x 7450, beside an edge from (7000, 1000) to (7000, 7000). The view angles are zero, so I expect the off-axis components to be exactly zero. `EXPECT_DOUBLE_EQ` should therefore be as safe for the added coordinates as it is for the present ones.

I considered turning each symbol into a short line of text and comparing strings, as the end-on cross is already compared through `test_support::shapes`. That suits drawn primitives, but a default stream prints six significant digits, which would be looser than `EXPECT_DOUBLE_EQ`. Comparing numbers keeps the present strictness.

A shared check has one cost: a failure is reported at the line inside the helper, not in the test. `SCOPED_TRACE` with the expected text, such as "3 kN m" or "W 1000 mm", tells which symbol it was, and `expect_ends` adds the index of the coordinate. The colour argument also decides whether a moment is expected, so the call does not need a bare true or false beside it.

Some checks apply to one symbol only, and I leave them in the tests. The label of `up` sits at the height of its tail and goes downwards from it. The W label goes down from its line and the H label goes right. Folding these into the helpers would need extra parameters that most calls have no use for.

Drawing gets a small helper too. Both halves of the arrow test create a `RecordingCanvas`, draw onto it and read its primitives. `drawn` returns a copy of the primitives, so nothing refers to the canvas after it is gone. The expected counts of 3 and 10 strokes and 2 circles stay, and so do the expected shapes of the cross.

The helpers use `std::array`, `std::string` and `std::vector` by name, so I include those headers directly instead of relying on the project's headers to bring them in. No test is renamed, and only test code is affected. What has to be confirmed by a run is that the newly compared coordinates hold exactly. If one did not, that would be a finding about the geometry and no reason to leave the coordinate out.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/recording_canvas.h"
 #include "post/case_overlay.h"
@@ -31,12 +34,59 @@
     }
   }
   PictureProjection face_on() const { return PictureProjection(*store, 1, Vec3(0, 0, 0), post_view); }
+  // The symbols of `nodes` on the square seen face on.
+  CaseSymbols symbols(const std::vector<NodeConditions>& nodes) const { return case_symbols(nodes, *store, 1, face_on()); }
 };
 
-NodeConditions at_node(int node) {
+// Dofs held, in the order L, W, H, rL, rW, rH.
+constexpr std::array<bool, 6> every_dof{true, true, true, true, true, true};
+constexpr std::array<bool, 6> translations{true, true, true, false, false, false};
+constexpr std::array<bool, 6> h_alone{false, false, true, false, false, false};
+
+NodeConditions loaded_at(int node, const std::array<double, 6>& loads) {
   NodeConditions n;
   n.node = node;
+  n.loads = loads;
   return n;
+}
+
+NodeConditions held_at(int node, const std::array<bool, 6>& fixed, const std::array<double, 6>& springs = {}) {
+  NodeConditions n;
+  n.node = node;
+  n.fixed = fixed;
+  n.springs = springs;
+  return n;
+}
+
+std::vector<Primitive> drawn(const CaseSymbols& s) {
+  RecordingCanvas c;
+  draw_case_symbols(c, s);
+  return c.primitives();
+}
+
+// The two ends of a stroke on the surface: x1, y1, x2, y2, twips.
+using Ends = std::array<double, 4>;
+void expect_ends(const Ends& got, const Ends& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) EXPECT_DOUBLE_EQ(got[i], want[i]) << "coordinate " << i;
+}
+
+// An arrow seen from the side, from its tip to its tail; its colour tells a force from a moment.
+void expect_arrow(const LoadArrow& a, int colour, const Ends& tip_to_tail, const std::string& value) {
+  SCOPED_TRACE(value);
+  EXPECT_FALSE(a.end_on);
+  EXPECT_EQ(a.moment, colour == moment_colour);
+  expect_ends({a.tip_x, a.tip_y, a.tail_x, a.tail_y}, tip_to_tail);
+  EXPECT_EQ(a.label.text, value);
+  EXPECT_EQ(a.label.colour, colour);
+}
+
+// A dimension line and the edge of the box it belongs to.
+void expect_dimension(const DimensionLine& d, int axis, const Ends& line, const Ends& edge, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(d.axis, axis);
+  expect_ends({d.x1, d.y1, d.x2, d.y2}, line);
+  expect_ends({d.from1_x, d.from1_y, d.from2_x, d.from2_y}, edge);
+  EXPECT_EQ(d.label.text, text);
 }
 
 }  // namespace
@@ -46,7 +96,7 @@
   c.fixed.assign(4, {});
   c.loads.assign(4, {});
   c.springs.assign(4, {});
-  c.fixed[0] = {true, true, true, true, true, true};
+  c.fixed[0] = every_dof;
   c.springs[2][4] = 5;
   c.loads[3][1] = -1;
   const std::vector<NodeConditions> held = case_conditions(c);
@@ -56,9 +106,9 @@
   EXPECT_EQ(held[1].springs[4], 5);
   EXPECT_EQ(held[2].node, 4);
   EXPECT_EQ(held[2].loads[1], -1);
-  EXPECT_EQ(support_kind({true, true, true, true, true, true}), SupportKind::fixed);
+  EXPECT_EQ(support_kind(every_dof), SupportKind::fixed);
   EXPECT_EQ(support_kind({true, true, true, false, true, false}), SupportKind::pinned);
-  EXPECT_EQ(support_kind({false, false, true, false, false, false}), SupportKind::partial);
+  EXPECT_EQ(support_kind(h_alone), SupportKind::partial);
   EXPECT_EQ(support_kind({false, false, false, false, false, true}), SupportKind::partial);
   EXPECT_EQ(support_kind({}), SupportKind::none);
   EXPECT_EQ(held_dofs({true, true, false, false, false, true}), "L W rH");
@@ -68,45 +118,27 @@
 // of sight is a circle, and a second arrow on one line stands behind the first.
 TEST(CaseOverlay, ArrowsByHand) {
   const Square sq;
-  NodeConditions n = at_node(4);
-  n.loads = {-5000, 0, -20000, 0, 2e6, -3e6};
-  const CaseSymbols s = case_symbols({n}, *sq.store, 1, sq.face_on());
+  const CaseSymbols s = sq.symbols({loaded_at(4, {-5000, 0, -20000, 0, 2e6, -3e6})});
   ASSERT_EQ(s.arrows.size(), 4u);
   const LoadArrow &along_l = s.arrows[0], &up = s.arrows[1], &about_w = s.arrows[2], &about_h = s.arrows[3];
   EXPECT_TRUE(along_l.end_on);
   EXPECT_TRUE(along_l.towards_viewer);  // -L comes out of the page
   EXPECT_EQ(along_l.label.text, "5 kN");
-  EXPECT_FALSE(up.end_on);
-  EXPECT_FALSE(up.moment);
-  EXPECT_DOUBLE_EQ(up.tip_x, 7000);
-  EXPECT_DOUBLE_EQ(up.tip_y, 7060);  // -H is up the page: the arrow comes from below
-  EXPECT_DOUBLE_EQ(up.tail_y, 7780);
-  EXPECT_EQ(up.label.text, "20 kN");
+  expect_arrow(up, force_colour, {7000, 7060, 7000, 7780}, "20 kN");  // -H is up the page: it comes from below
   EXPECT_DOUBLE_EQ(up.label.y, up.tail_y);
   EXPECT_DOUBLE_EQ(up.label.towards_y, 1);  // its value beyond its tail
-  EXPECT_EQ(up.label.colour, force_colour);
-  EXPECT_TRUE(about_w.moment);
-  EXPECT_DOUBLE_EQ(about_w.tip_x, 6940);
-  EXPECT_DOUBLE_EQ(about_w.tail_x, 6220);
-  EXPECT_EQ(about_w.label.text, "2 kN m");
-  EXPECT_EQ(about_w.label.colour, moment_colour);
-  EXPECT_DOUBLE_EQ(about_h.tip_y, 7840);  // behind the force along -H
-  EXPECT_DOUBLE_EQ(about_h.tail_y, 8560);
-  EXPECT_EQ(about_h.label.text, "3 kN m");
+  expect_arrow(about_w, moment_colour, {6940, 7000, 6220, 7000}, "2 kN m");
+  expect_arrow(about_h, moment_colour, {7000, 7840, 7000, 8560}, "3 kN m");  // behind the force along -H
   // Drawn: a force's shaft and head (3 strokes), a moment's with its second head (5), the end-on
   // force's circle with a dot.
-  RecordingCanvas c;
-  draw_case_symbols(c, s);
-  EXPECT_EQ(test_support::count_of(c.primitives(), Primitive::Op::line, force_colour), 3);
-  EXPECT_EQ(test_support::count_of(c.primitives(), Primitive::Op::line, moment_colour), 10);
-  EXPECT_EQ(test_support::count_of(c.primitives(), Primitive::Op::circle, force_colour), 2);
+  const std::vector<Primitive> strokes = drawn(s);
+  EXPECT_EQ(test_support::count_of(strokes, Primitive::Op::line, force_colour), 3);
+  EXPECT_EQ(test_support::count_of(strokes, Primitive::Op::line, moment_colour), 10);
+  EXPECT_EQ(test_support::count_of(strokes, Primitive::Op::circle, force_colour), 2);
   EXPECT_EQ(case_texts(s).size(), 4u);
   // A force away from the viewer: a circle with a cross, its strokes corner to corner.
-  NodeConditions away = at_node(1);
-  away.loads = {5000, 0, 0, 0, 0, 0};
-  RecordingCanvas cross;
-  draw_case_symbols(cross, case_symbols({away}, *sq.store, 1, sq.face_on()));
-  EXPECT_EQ(test_support::shapes(cross.primitives(), force_colour),
+  const std::vector<Primitive> cross = drawn(sq.symbols({loaded_at(1, {5000, 0, 0, 0, 0, 0})}));
+  EXPECT_EQ(test_support::shapes(cross, force_colour),
             (std::vector<std::string>{"circle 1000,1000 r100 open", "line 930,930 1070,1070 w2", "line 930,1070 1070,930 w2"}));
 }
 
@@ -114,13 +146,10 @@
 // runs along its axis, down the page, one seen end on is named.
 TEST(CaseOverlay, SupportsAndSprings) {
   const Square sq;
-  NodeConditions fixed = at_node(1), pinned = at_node(2), roller = at_node(3);
-  fixed.fixed = {true, true, true, true, true, true};
-  pinned.fixed = {true, true, true, false, false, false};
-  roller.fixed = {false, false, true, false, false, false};
-  roller.springs = {100, 0, 0, 0, 0, 0};  // along L: end on
-  pinned.springs = {0, 0, 50, 0, 0, 0};   // along H: down the page
-  const CaseSymbols s = case_symbols({fixed, pinned, roller}, *sq.store, 1, sq.face_on());
+  const NodeConditions fixed = held_at(1, every_dof);
+  const NodeConditions pinned = held_at(2, translations, {0, 0, 50, 0, 0, 0});  // spring along H: down the page
+  const NodeConditions roller = held_at(3, h_alone, {100, 0, 0, 0, 0, 0});      // spring along L: end on
+  const CaseSymbols s = sq.symbols({fixed, pinned, roller});
   ASSERT_EQ(s.supports.size(), 3u);
   EXPECT_EQ(s.supports[0].kind, SupportKind::fixed);
   EXPECT_EQ(s.supports[1].kind, SupportKind::pinned);
@@ -151,17 +180,9 @@
   const Square sq;
   const std::vector<DimensionLine> d = dimension_lines(sq.face_on(), {0, 0, 0}, {0, 1000, 1000}, 450);
   ASSERT_EQ(d.size(), 2u);
-  EXPECT_EQ(d[0].axis, 2);
-  EXPECT_DOUBLE_EQ(d[0].x1, 1000);
-  EXPECT_DOUBLE_EQ(d[0].y1, 7450);
-  EXPECT_DOUBLE_EQ(d[0].x2, 7000);
-  EXPECT_DOUBLE_EQ(d[0].from2_y, 7000);
-  EXPECT_EQ(d[0].label.text, "W 1000 mm");
+  expect_dimension(d[0], 2, {1000, 7450, 7000, 7450}, {1000, 7000, 7000, 7000}, "W 1000 mm");
   EXPECT_DOUBLE_EQ(d[0].label.towards_y, 1);
-  EXPECT_EQ(d[1].axis, 3);
-  EXPECT_DOUBLE_EQ(d[1].x1, 7450);
-  EXPECT_DOUBLE_EQ(d[1].y2, 7000);
-  EXPECT_EQ(d[1].label.text, "H 1000 mm");
+  expect_dimension(d[1], 3, {7450, 1000, 7450, 7000}, {7000, 1000, 7000, 7000}, "H 1000 mm");
   EXPECT_DOUBLE_EQ(d[1].label.towards_x, 1);
 }
 
